The customer search form loads each customer's telephone and address and shows both in the grid, but the typed words can only be matched against city, colonia or name. Someone holding only a phone number or a street has to read the list by eye. Offer Direccion and Telefono as search choices too, each sorting the list by its own field and highlighting the matches. A telephone must be found whether or not blanks, hyphens, dots, parentheses or plus signs are typed or stored the same way. The three present choices and the Nombre default keep working as they do today.

The form builds three radio buttons, rCiudad, rColonia and rNombre, and connects each one to eligeBusqueda with a field number and an index name. Those three calls are the only choices a user gets. The grid, however, also has Telefono and Direccion columns, and the Campo enum in the header already has fTelefono and fDireccion. The data is loaded and on screen, and only the way to search it is missing.

Direccion is the easy half. The filter callback reads t.upperUtf8(CampoBusca) and the delegate takes a field number, so both work with any field of the table. A fourth radio button that passes fDireccion is enough for matching and for highlighting, as long as an index exists to sort by. An address is ordinary text, so the word rule that serves names and cities suits it unchanged.

Telefono needs more care, because a phone number is written in many ways. Suppose a customer is stored with 555-1234 and the user types 5551234. Today the word can only be compared with the name, the city or the colonia, so that customer normally disappears from the list. If I only added a button that passes fTelefono, the callback would look for 5551234 inside 555-1234 and still fail. Such a button would look broken to the person using it, so the comparison has to ignore punctuation on both sides.

I therefore compare compact forms. SinSeparadores removes blanks, hyphens, parentheses, dots and plus signs. The typed words pass through it once, in vBuscaChange, and the row's text passes through it in the filter callback. For the example, the stored 555-1234 becomes 5551234, the typed word is already 5551234, and m_buscador finds it. Letters stay, so a word such as EXT can still find a number stored with an extension. Keeping digits alone would reduce that word to nothing, and the search would then ignore it.

A slash or a comma is deliberately not a separator. Those characters plausibly stand between two numbers in one field, and removing them would let a word match across the end of one number and the start of the next. Two numbers divided by nothing but a blank do run together in the compact text. I accept that, because a blank is far more often part of a single number, and the cost is at most an extra row in the list.

The words need one more rule. splitWords documents that a leading blank or two blanks in a row produce an empty word, and that no text holds an empty word, so the list goes empty. A word made only of punctuation would become empty in the same way once it is compacted. A user who starts with an opening parenthesis would then see every row vanish until the next digit. PalabrasDeTelefono drops the words that end up empty, so that first keystroke leaves every row in sight. As a consequence, stray blanks are also harmless in a telephone search, while they keep their present effect on the other fields.

A second example shows that several words still work. The user types (555) 12 and the stored number is 555 1234. The present lines have no telephone search, and a plain comparison would look for (555) with its parentheses and fail. With the new lines the words become 555 and 12, and the stored text becomes 5551234. According to the matcher's documented rule, 555 is found and cut out, and 12 is then found in the remaining 1234. The row passes.

Highlighting has the same mismatch as matching. HighlightDelegate looks for the words in the text of the cell, so 5551234 would mark nothing in a cell that reads 555-1234, and the row would appear for no visible reason. Changing the words given to the delegate for the whole grid cannot solve this, because each cell may be punctuated differently. The translation has to happen cell by cell, when the cell is painted.

PintorBusqueda, a small subclass local to this source, does that. For any field other than fTelefono it calls the base paint with unchanged arguments. For fTelefono it asks TramosDeTelefono for the stretch of the cell's own text that each compact word covers, gives those stretches to an inner HighlightDelegate fixed on the telephone field, and lets that delegate paint. In the first example the stretch is 555-1234, so the whole number is marked, hyphen included. The inner delegate is mutable because paint is const. I leave the shared HighlightDelegate alone, since other search lists probably use it and telephone rules do not belong there.

The pintor() accessor returns a HighlightDelegate reference, and m_pintor has that pointer type, so a subclass fits both without touching the header. Its words() still returns Palabras as typed, because vBuscaChange keeps passing Palabras to it. Palabras itself also keeps its meaning, and only the matcher receives the compacted words. Any code that reads either of them gets the same content as before.

eligeBusqueda calls setIndexName, so each new choice needs an index with the name it passes. The form relies today on indexes named Ciudad, Colonia and Nombre, which DefineDirecciones presumably creates. I do not know whether it also creates Direccion and Telefono, so AseguraIndice looks through indexDefs() and calls addIndex only when the name is missing. It runs right after DefineDirecciones and before open(), while the structure of the table is still being set up. The telephone order follows the stored text, not the compact one, which is predictable for someone reading the column.

With five choices, writing a constructor call, an object name, a group entry and a connection for each one in three separate places invites mistakes. I fold those steps into one local lambda, opcion, which takes the object name, the caption, the field and the index. The three existing buttons keep their members, object names and captions, and clicking them still reaches eligeBusqueda with the same arguments. The two new buttons are locals, found by the object names rDireccion and rTelefono, because the class declaration stays as it is. They stand after rNombre in the row, and rNombre remains checked at the start.

In the filter callback, the view returned by upperUtf8 is only valid until the next call, and SinSeparadores copies it into a std::string at once, so nothing dangles. Removing single ASCII bytes from UTF-8 text is safe, since bytes of multi-byte characters never equal an ASCII character. The extra string per row is built only in a telephone search that has words, so the other fields keep their direct path. An empty box still lets every row through before any text is read.

A test should fill tabla() with a few rows, click rTelefono, and check that 5551234, 555-1234 and (555) 12 each keep a row stored as 555-1234. It should also check that a lone hyphen leaves every row in sight, and that a row without a telephone is hidden once digits are typed. For rDireccion, it should check that a street word filters the rows and that indexName() becomes Direccion. Finally, switching from rTelefono back to rNombre with the same text must apply the plain rule again, which holds because eligeBusqueda calls vBuscaChange after setting CampoBusca, and the matcher is rebuilt there for the field in force.

@@ -1,7 +1,8 @@
 /*
  * Customer search form. Actualizar or F5 loads rows into the in-memory table mBusqueda through
  * cargaDirecciones. Typed words then filter and highlight those rows live, with no reload. The
- * radio buttons choose the field the words are matched in and the index the table is sorted by.
+ * radio buttons choose the field the words are matched in and the index the table is sorted by:
+ * city, colonia, name, address or telephone. Telephones are compared without their punctuation.
  * eligeBusqueda points the filter and the highlight delegate at that field and reruns
  * vBuscaChange. vBuscaChange rebuilds the word list and matcher that the table's filter callback
  * reads on each refresh. The file also registers the form under tag 78.
@@ -28,8 +29,122 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lar {
+
+namespace {
+
+// The characters that only punctuate a telephone. A slash or a comma is not one of them: it may
+// stand between two numbers, which must not run together.
+constexpr bool EsSeparador(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'.':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString SinSeparadores(QString texto)
+{
+    texto.removeIf([](QChar c) { return EsSeparador(c.unicode()); });
+    return texto;
+}
+
+// The same on UTF-8: the separators are ASCII, so no longer character is ever broken.
+std::string SinSeparadores(std::string_view utf8)
+{
+    std::string texto(utf8);
+    std::erase_if(texto, [](char c) { return EsSeparador(static_cast<unsigned char>(c)); });
+    return texto;
+}
+
+// The words of a telephone search without punctuation. A word with nothing else in it is dropped,
+// so an opening parenthesis or a stray blank doesn't empty the list.
+QStringList PalabrasDeTelefono(const QStringList &palabras)
+{
+    QStringList limpias;
+    for (const QString &p : palabras) {
+        const QString limpia = SinSeparadores(p);
+        if (!limpia.isEmpty())
+            limpias.append(limpia);
+    }
+    return limpias;
+}
+
+// The stretches of an upper-cased telephone, punctuation included, that the words cover:
+// "5551234" covers "555-1234".
+QStringList TramosDeTelefono(const QString &texto, const QStringList &palabras)
+{
+    QString compacto;
+    QList<qsizetype> origen; // place in texto of each character of compacto
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EsSeparador(texto.at(i).unicode()))
+            continue;
+        compacto.append(texto.at(i));
+        origen.append(i);
+    }
+    QStringList tramos;
+    for (const QString &p : PalabrasDeTelefono(palabras)) {
+        const qsizetype desde = compacto.indexOf(p);
+        if (desde < 0)
+            continue;
+        const qsizetype inicio = origen.at(desde);
+        const qsizetype fin = origen.at(desde + p.size() - 1);
+        tramos.append(texto.mid(inicio, fin - inicio + 1));
+    }
+    return tramos;
+}
+
+// Highlights like its base, except in a telephone search, where the words are first turned into
+// the stretches of each cell's own text that they cover.
+class PintorBusqueda : public HighlightDelegate
+{
+public:
+    explicit PintorBusqueda(QObject *parent)
+        : HighlightDelegate(parent)
+    {
+        m_telefono.setField(Tfrep_PorBusqueda::fTelefono);
+    }
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (field() != Tfrep_PorBusqueda::fTelefono) {
+            HighlightDelegate::paint(painter, option, index);
+            return;
+        }
+        m_telefono.setWords(TramosDeTelefono(index.data().toString().toUpper(), words()));
+        m_telefono.paint(painter, option, index);
+    }
+
+private:
+    mutable HighlightDelegate m_telefono; // its words change with each cell
+};
+
+// Adds the index named after the field, over that field, unless the table has it already.
+void AseguraIndice(MemTable &t, const QString &campo)
+{
+    const auto &indices = t.indexDefs();
+    const bool existe = std::any_of(indices.begin(),
+                                    indices.end(),
+                                    [&campo](const MemTable::IndexDef &i) {
+                                        return i.name.compare(campo, Qt::CaseInsensitive) == 0;
+                                    });
+    if (!existe)
+        t.addIndex(campo, campo);
+}
+
+} // namespace
 
 Tfrep_PorBusqueda::Tfrep_PorBusqueda(Sesion &sesion, QWidget *parent)
     : TMForm(parent)
@@ -42,6 +157,8 @@
     resize(1000, 560);
     mBusqueda->setObjectName(QStringLiteral("mBusqueda"));
     DefineDirecciones(*mBusqueda);
+    AseguraIndice(*mBusqueda, QStringLiteral("Direccion"));
+    AseguraIndice(*mBusqueda, QStringLiteral("Telefono"));
     mBusqueda->open();
 
     BitBtn1 = Boton(QStringLiteral("BitBtn1"), QStringLiteral("Actualizar"));
@@ -52,18 +169,33 @@
     Button1->setVisible(false);
     btnExportar = Boton(QStringLiteral("btnExportar"), QStringLiteral("&Exportar a Excel"));
 
-    rCiudad = new QRadioButton(QStringLiteral("Cuidad"), this);
-    rCiudad->setObjectName(QStringLiteral("rCiudad"));
-    rColonia = new QRadioButton(QStringLiteral("Colonia"), this);
-    rColonia->setObjectName(QStringLiteral("rColonia"));
-    rNombre = new QRadioButton(QStringLiteral("Nombre"), this);
-    rNombre->setObjectName(QStringLiteral("rNombre"));
+    // One search choice: its button, and the field and index that a click on it puts in force.
+    auto *grupo = new QButtonGroup(this);
+    const auto opcion = [this, grupo](const QString &nombre,
+                                      const QString &texto,
+                                      int campo,
+                                      const QString &indice) {
+        auto *r = new QRadioButton(texto, this);
+        r->setObjectName(nombre);
+        grupo->addButton(r);
+        connect(r, &QRadioButton::clicked, this, [this, campo, indice] {
+            eligeBusqueda(campo, indice);
+        });
+        return r;
+    };
+    rCiudad = opcion(QStringLiteral("rCiudad"), QStringLiteral("Cuidad"),
+                     fCiudad, QStringLiteral("Ciudad"));
+    rColonia = opcion(QStringLiteral("rColonia"), QStringLiteral("Colonia"),
+                      fColonia, QStringLiteral("Colonia"));
+    rNombre = opcion(QStringLiteral("rNombre"), QStringLiteral("Nombre"),
+                     fNombre, QStringLiteral("Nombre"));
+    auto *rDireccion = opcion(QStringLiteral("rDireccion"), QStringLiteral("Direccion"),
+                              fDireccion, QStringLiteral("Direccion"));
+    auto *rTelefono = opcion(QStringLiteral("rTelefono"), QStringLiteral("Telefono"),
+                             fTelefono, QStringLiteral("Telefono"));
     // Name is the default choice, matching CampoBusca's starting value fNombre and the Nombre
     // index set below.
     rNombre->setChecked(true);
-    auto *grupo = new QButtonGroup(this);
-    for (QRadioButton *r : {rCiudad, rColonia, rNombre})
-        grupo->addButton(r);
     vBusca = new QLineEdit(this);
     vBusca->setObjectName(QStringLiteral("vBusca"));
     vBusca->setAccessibleName(QStringLiteral("Buscar"));
@@ -86,7 +218,7 @@
     cxGrid1->setTable(mBusqueda.get());
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate paints the matched words; it starts on the same field as the filter.
-    m_pintor = new HighlightDelegate(this);
+    m_pintor = new PintorBusqueda(this);
     m_pintor->setField(CampoBusca);
     cxGrid1->setItemDelegate(m_pintor);
 
@@ -98,6 +230,8 @@
     fila->addWidget(rCiudad);
     fila->addWidget(rColonia);
     fila->addWidget(rNombre);
+    fila->addWidget(rDireccion);
+    fila->addWidget(rTelefono);
     fila->addWidget(vBusca, 1);
     fila->addWidget(btnExportar);
     auto *v = new QVBoxLayout(this);
@@ -108,20 +242,16 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrep_PorBusqueda::Button1Click);
     connect(btnExportar, &QPushButton::clicked, this, &Tfrep_PorBusqueda::btnExportarClick);
     connect(vBusca, &QLineEdit::textChanged, this, &Tfrep_PorBusqueda::vBuscaChange);
-    connect(rCiudad, &QRadioButton::clicked, this, [this] {
-        eligeBusqueda(fCiudad, QStringLiteral("Ciudad"));
-    });
-    connect(rColonia, &QRadioButton::clicked, this, [this] {
-        eligeBusqueda(fColonia, QStringLiteral("Colonia"));
-    });
-    connect(rNombre, &QRadioButton::clicked, this, [this] {
-        eligeBusqueda(fNombre, QStringLiteral("Nombre"));
-    });
 
     // With no words every row passes. Otherwise the chosen field, as upper-case UTF-8, must
-    // satisfy the matcher. The lambda captures this, which is why the destructor removes it.
+    // satisfy the matcher; a telephone is tested without its punctuation, like the words. The
+    // lambda captures this, which is why the destructor removes it.
     mBusqueda->setOnFilterRecord([this](MemTable &t) {
-        return Palabras.isEmpty() || m_buscador.matches(t.upperUtf8(CampoBusca));
+        if (Palabras.isEmpty())
+            return true;
+        if (CampoBusca == fTelefono)
+            return m_buscador.matches(SinSeparadores(t.upperUtf8(CampoBusca)));
+        return m_buscador.matches(t.upperUtf8(CampoBusca));
     });
     mBusqueda->setFiltered(true);
     mBusqueda->setIndexName(QStringLiteral("Nombre"));
@@ -181,7 +311,9 @@
 {
     // Blank text gives an empty Palabras, which makes the filter let every row through.
     Palabras = splitWords(vBusca->text());
-    m_buscador = WordMatcher(Palabras);
+    // The matcher gets telephone words without punctuation. The delegate gets the words as typed
+    // and adapts them to each telephone it paints.
+    m_buscador = WordMatcher(CampoBusca == fTelefono ? PalabrasDeTelefono(Palabras) : Palabras);
     m_pintor->setWords(Palabras);
     // refresh reapplies the filter callback. The viewport update repaints the highlights even in
     // rows whose data did not change.
